When a program replaces the items of a radio group, the choice stays at the same position instead of staying on the same item. With "Layer 1" chosen in None, Layer 1, Layer 2, putting a new entry ahead of it silently selects that new entry, and no OnClick tells the program. The choice should stay on the item the user picked as long as an item with that text is in the new list, also when several items share the text. If the text is gone, the position is kept within range as today. Replacing items still raises no OnClick, and loading a form behaves as before.

SetItems moves the new list into FItems and then, outside loading, passes FItemIndex through ClampedIndex. That protects against an index past the end, but it never asks what the index stood for. The index is a position in the old list, and nothing compares the old texts with the new ones. As soon as an item is inserted, removed or reordered ahead of the chosen one, the same number names a different choice.

Take a group with None, Layer 1 and Layer 2 where FItemIndex is 1, so Layer 1 is chosen. The program now passes None, Background, Layer 1. Under the present lines the upper bound is 2, the clamp leaves 1 alone, and the group has Background chosen. Because SetItems does not call Click, the program gets no event either. A handler that acted on Layer 1 is now out of step with what the group reports. With the new lines the text Layer 1 is found at position 2, FItemIndex becomes 2, and the clamp has nothing to correct.

The old list has to be consulted before it is overwritten, so the lookup runs ahead of the move into FItems. At that point FItems still holds the old texts and Value holds the new ones, which is all the lookup needs. The clamp stays where it is, after the move, because ClampedIndex reads the size of FItems and must see the new list. Keeping that second step also means the result for a text that has disappeared is the present one: with five items, index 4 and a new list of two unrelated texts, the lookup returns 4 and the clamp makes it 1.

I considered calling SetItemIndex with the position found, since it already clamps and refreshes. It would also call Click when the number changes, and here the number changes precisely because the choice has not changed. A handler would then run for something the user did not do. The present comment says that the choice may move without a Click, and I keep that rule for both outcomes, whether the item is followed or the index falls back to the clamp. Writing FItemIndex directly, followed by the existing ContentChanged, keeps it at one host refresh with both values in place.

Matching by text raises the question of duplicates, because nothing in SetItems demands that the texts differ. A plain search for the first match would be wrong even for an unchanged list: with A, B, A and index 2, it would move the choice to 0. So I count how many equal texts stand before the chosen item and look for the occurrence with the same count in the new list. Passing an identical list therefore always yields the same index.

If the new list holds fewer copies than that count, I take the last copy present. For A, B, A with index 2 and a new list of A, B, the present clamp gives 1, which is B. The new lines give 0, which is still an item called A. Falling back to the clamp there would land on a different text although a matching one exists, and that is the very fault I want to remove.

An index of -1 means that nothing is chosen, and it must stay -1. The lookup returns any index outside the old list unchanged, so -1 passes through it and then through ClampedIndex. The same check covers an index that is too large for the old list, which could exist if the loading state were cleared without Loaded having run. In that case the lookup does not touch the list at all, and the clamp puts the number into range as it does now.

Loading needs to stay out of this. While IsLoading is true, the index is stored as given and may have arrived before its items, so it counts in a list that is still to come. Following the text of whatever item it happens to meet in FItems would corrupt a correct stored value. The main form's setup calls both SetItemIndex and SetItems, probably in that state, so the lookup has the same loading condition as the clamp. Loaded continues to do nothing to the index beyond bringing it into range, and I say why in a comment there.

The lookup needs no state of its own beyond the two lists and the index, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The comparison is exact, including case. A looser match would have to guess whether two similar captions mean the same choice, and a caption that is reworded in place already keeps its position through the fallback. The cost is a linear pass over each list, which is negligible for radio buttons. Since the function moves a vector, I also include the utility header directly.

A test should choose Layer 1, insert an item ahead of it, and expect ItemIndex 2 with no OnClick. It should also cover a reordered list, duplicates with both an equal and a smaller number of copies, a vanished text that falls back to the clamp, an empty list that gives -1, and a group with nothing chosen. One more case should set the index and then the items while loading and check that the index survives until Loaded. A program that empties the list first and fills it in a second call still ends with -1, because the first call leaves no item to stay on.

@@ -2,15 +2,52 @@
  * Keeps the state of the check box and the radio group and passes changes on to their host
  * windows, if they exist. SetChecked and SetItemIndex ignore an equal value, then store, refresh
  * the host and call Click last, so a handler sees the new state. During loading Click is held
- * back.
+ * back. SetItems keeps the choice on the item it was on, which it finds again by its text, and
+ * never calls Click.
  */
 #include "plotvane/platform/StdCtrls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plotvane/platform/qt/QtHosts.h"
 
 namespace platform {
+
+namespace {
+
+// How many items before Index have the same text as the item at Index, which must exist.
+int EqualItemsBefore(const std::vector<std::string>& Items, int Index) {
+  const auto item = Items.begin() + Index;
+  return static_cast<int>(std::count(Items.begin(), item, *item));
+}
+
+// The position of the item with this text that has Skip equal ones before it. With fewer of them
+// in the list it is the last one, with none at all -1.
+int FindOccurrence(const std::vector<std::string>& Items, const std::string& Text, int Skip) {
+  int found = -1;
+  const int count = static_cast<int>(Items.size());
+  for (int i = 0; i < count; ++i) {
+    if (Items[i] != Text) continue;
+    found = i;
+    if (Skip == 0) break;
+    --Skip;
+  }
+  return found;
+}
+
+// Where the item at Index of OldItems sits in NewItems. Items with equal texts are told apart by
+// their order: the second "A" stays the second "A". Index itself comes back when it names no old
+// item (-1 for no choice) or when the text is gone; it may then lie outside NewItems.
+int FollowedIndex(const std::vector<std::string>& OldItems, int Index,
+                  const std::vector<std::string>& NewItems) {
+  if (Index < 0 || Index >= static_cast<int>(OldItems.size())) return Index;
+  const int skip = EqualItemsBefore(OldItems, Index);
+  const int found = FindOccurrence(NewItems, OldItems[Index], skip);
+  return found >= 0 ? found : Index;
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 97, 17);
@@ -43,8 +80,13 @@
 }
 
 void TRadioGroup::SetItems(std::vector<std::string> Value) {
+  // The choice belongs to an item, not to a position: with "B" chosen in A, B the new list
+  // A, X, B turns index 1 into 2. While loading, the index counts in items that may still come,
+  // so the present ones say nothing about it.
+  if (!IsLoading()) FItemIndex = FollowedIndex(FItems, FItemIndex, Value);
   FItems = std::move(Value);
-  // The choice may move here without a Click: index 4 becomes 1 when two items remain.
+  // When the chosen text is gone the choice may move to another item, also without a Click:
+  // index 4 becomes 1 when two items remain.
   if (!IsLoading()) FItemIndex = ClampedIndex(FItemIndex);
   ContentChanged();
 }
@@ -64,6 +106,7 @@
 
 void TRadioGroup::Loaded() {
   TWinControl::Loaded();
+  // The stored index was meant for the items as they are now, so it only has to be in range.
   FItemIndex = ClampedIndex(FItemIndex);
   ContentChanged();
 }
